In the link properties dialog, whether a WHERE link's outer-join boxes can be changed depends on the condition as loaded, but the user can retype the expression afterwards. Under a dialect that writes outer joins as *= or =*, a user can tick a box, change a.x = b.y to a.x > b.y and press OK. The dialog then passes the link an outer join that its own rule calls unwritable. OK should be refused there, with an error that quotes the entered expression, so the user can correct the text or clear the box. Expressions that do not parse must keep their present message.

The form decides once, at load time, whether the outer-join boxes are open. ShowEnds enables both when the link is not in WHERE or when CanSetOuterJoin agrees, and CanSetOuterJoin looks at loadedCondition_. For a provider that supports only the star form, the loaded condition has to be a single comparison with =, *= or =*. That is a sound rule, because the star is part of the comparison operator itself.

The trouble is that eExpression is editable after that decision. ValidateProperties parses the text and checks nothing except that a node comes back. SaveProperties then gives the link the new condition and calls SetJoinKind with whatever the boxes say. So the rule that guards the boxes is applied to a condition that the link is about to lose, and it is not applied to the one that replaces it.

Take a WHERE link loaded as a.x = b.y under a star-only provider. The boxes are enabled, the user ticks the left one and retypes the text as a.x > b.y. Today the text parses, newCondition_ is set, and saving asks for an outer join kind on a > comparison. With the check in place, the operator text is >, which is none of the three accepted ones, so validation raises and quotes a.x > b.y. If the user retypes (a.x = b.y) instead, the brackets are skipped, the operator is =, and OK goes through as it does now.

A second input worth thinking through is a.x = b.y AND a.z = b.z, entered with a box ticked. It parses, so it is accepted today. Its top node is probably not a binary comparison carrying one of those three operator texts, so the rule says no star can be written, and the new check refuses it. That matches what the dialog would say if the same condition were loaded, since its boxes would then be disabled.

The rule therefore has to be asked about two different conditions. I move the operator test into IsStarComparison and the provider test into CanMarkOuterJoin, both file-local functions that take the condition as a parameter. CanSetOuterJoin becomes a call with loadedCondition_, and validation makes the same call with the freshly parsed node. The private member keeps its signature, so the class declaration does not have to change. The order of the provider questions also stays: no provider means no, plus support means yes, and only then does the star form count.

I considered clearing the boxes silently in SaveProperties when the entered condition cannot carry the join. That would close the dialog with a result the user did not ask for, and nothing would tell them which of their two inputs had lost. Refusing OK is better, because ValidateProperties exists to raise, and the base form lets the error pass on while the dialog stays open. I also considered checking in the box click handlers, but the text can change after the click, so the check would still be needed at OK.

The check must not trap the user. If the boxes are disabled, a tick cannot be cleared, and raising about it would leave Cancel as the only way out unless the text happened to fit. So the new condition applies only when CanSetOuterJoin is true for the loaded condition, which for a WHERE link is exactly when the boxes are enabled. A link whose boxes are locked validates as it does today, and so does a WHERE link with neither box ticked.

Links outside WHERE are exempt as well. ShowEnds enables their boxes without looking at the condition at all, so a.x > b.y with a box ticked has to remain valid for them. The InWhereClause test in the new condition takes care of that. A provider with plus support is also unaffected, because CanMarkOuterJoin answers yes for it before it reaches the condition.

The form should hold a node only once validation has accepted it. At present the parse result goes straight into newCondition_, which was enough while a failed parse was the only failure, because that leaves it null. Now there is a failure in which a perfectly good node exists. I reset newCondition_ first, parse into a local, and move the local in after both checks. After a refused OK the form then holds no condition that saving could pick up. The move is also why I include the utility header directly.

Both failures report the entered text through the same localizer and the same Format call, so that part goes into RaiseExpressionError, which takes the key and the default text. The key acQBBadExpression and its wording stay exactly as they are. The new failure gets its own key, acQBOuterJoinNeedsComparison, with an English default. Translations probably live elsewhere and would show the default until somebody adds the key, which I still have to check.

One assumption deserves checking too: that ParseCondition returns a lone comparison as the comparison node, possibly in brackets, and not wrapped in a list. I think it does, because saving hands this very node to the link, and opening the dialog again would apply the star rule to it. If it were wrapped, the boxes would already be locked on every WHERE link saved through this dialog under a star-only provider.

A test should load a WHERE link a.x = b.y under a star-only provider, tick left, enter a.x > b.y, and expect an exception that contains that text and a link that still has its old condition. The same text with both boxes clear should be accepted, as should (a.x = b.y) with the tick. Two more cases guard the exemptions: an ON link with a.x > b.y and a tick, and a plus provider with the same input. Finally, text that does not parse should still give the "is not valid expression" message, whether or not a box is ticked.

@@ -2,8 +2,9 @@
  * Carries one link's ends, outer-join boxes and condition into the dialog's fields and, on OK,
  * back into the link. Loading remembers the link and its present condition, and that condition
  * helps decide whether the boxes can be changed. Validation parses the entered text into a new
- * node that the form holds, and saving passes that node on to the link. Validation therefore has
- * to come before saving, which parses nothing itself.
+ * node, checks that the ticked boxes can be written with it and only then lets the form hold it.
+ * Saving passes that node on to the link. Validation therefore has to come before saving, which
+ * parses and checks nothing itself.
  */
 #include "querybuilder/LinkPropsForm.h"
 
@@ -19,6 +20,7 @@
 #include "sql/tree/ConditionNormalization.h"
 #include "sql/tree/ExpressionOperation.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -27,6 +29,31 @@
 
 std::u16string DisplayNameOf(TacDatasource* datasource) {
     return datasource != nullptr ? datasource->GetDisplayName() : std::u16string();
+}
+
+// The star form is part of the comparison operator itself, so the condition must be a single
+// comparison: (a.x = b.y) qualifies once its brackets are skipped, a.x > b.y does not.
+bool IsStarComparison(TSQLExpressionItem* condition) {
+    if (condition == nullptr) return false;
+    const auto* binary = NodeAs<TSQLExpressionOperatorBinary>(SkipBrackets(condition));
+    if (binary == nullptr || !binary->Operator) return false;
+    const std::u16string& text = binary->Operator->Text;
+    return text == u"=" || text == u"*=" || text == u"=*";
+}
+
+// Whether the dialect can write an outer join with the condition when it stands in WHERE.
+bool CanMarkOuterJoin(const TacBaseSyntaxProvider* provider, TSQLExpressionItem* condition) {
+    if (provider == nullptr) return false;
+    if (provider->SupportsPlusOuterJoin()) return true;
+    return provider->SupportsStarEqualOuterJoin() && IsStarComparison(condition);
+}
+
+// Raises the localized message with the entered expression in place of its %s.
+[[noreturn]] void RaiseExpressionError(const char16_t* key, const char16_t* defaultText,
+                                       const std::u16string& expression) {
+    const TacQBLocalizerStandalone localizer(u"TacLinkPropsForm");
+    const std::string pattern = Utf16ToUtf8(localizer.Localize(key, defaultText));
+    throw Exception(Format(pattern, {Utf16ToUtf8(expression)}));
 }
 
 } // namespace
@@ -51,20 +78,13 @@
     eRightObj = DisplayNameOf(link_->RightDatasource());
     cbAllFromLeft = link_->LeftOuter();
     cbAllFromRight = link_->RightOuter();
+    // This goes by the condition as loaded; ValidateProperties holds the ticks against the entered
+    // one.
     cbAllFromLeftEnabled = cbAllFromRightEnabled = !link_->InWhereClause() || CanSetOuterJoin();
 }
 
 bool TacLinkPropsForm::CanSetOuterJoin() const {
-    const TacBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    if (provider == nullptr) return false;
-    if (provider->SupportsPlusOuterJoin()) return true;
-    if (!provider->SupportsStarEqualOuterJoin() || loadedCondition_ == nullptr) return false;
-    // The star form is part of the comparison operator itself, so the condition must be a single
-    // comparison: (a.x = b.y) qualifies once its brackets are skipped, a.x > b.y does not.
-    const auto* binary = NodeAs<TSQLExpressionOperatorBinary>(SkipBrackets(loadedCondition_));
-    if (binary == nullptr || !binary->Operator) return false;
-    const std::u16string& text = binary->Operator->Text;
-    return text == u"=" || text == u"*=" || text == u"=*";
+    return CanMarkOuterJoin(SQLContext()->SyntaxProvider(), loadedCondition_);
 }
 
 bool TacLinkPropsForm::BothOuterAllowed() const {
@@ -84,13 +104,20 @@
 
 void TacLinkPropsForm::ValidateProperties() {
     TacQBPropertiesForm::ValidateProperties();
+    newCondition_.reset();
     // A condition that does not parse gives no node.
-    newCondition_ = NodeCast<TSQLExpressionItem>(SQLContext()->ParseCondition(eExpression, true, false));
-    if (newCondition_) return;
-    const TacQBLocalizerStandalone localizer(u"TacLinkPropsForm");
-    const std::string pattern =
-        Utf16ToUtf8(localizer.Localize(u"acQBBadExpression", u"\"%s\" is not valid expression"));
-    throw Exception(Format(pattern, {Utf16ToUtf8(eExpression)}));
+    TastPtr<TSQLExpressionItem> entered =
+        NodeCast<TSQLExpressionItem>(SQLContext()->ParseCondition(eExpression, true, false));
+    if (!entered) RaiseExpressionError(u"acQBBadExpression", u"\"%s\" is not valid expression", eExpression);
+    // Where the loaded condition locks the boxes, the user could not clear a tick, so it is not
+    // held against the entered text.
+    const bool keepsAllRows = cbAllFromLeft || cbAllFromRight;
+    if (keepsAllRows && link_->InWhereClause() && CanSetOuterJoin() &&
+        !CanMarkOuterJoin(SQLContext()->SyntaxProvider(), entered.get()))
+        RaiseExpressionError(u"acQBOuterJoinNeedsComparison",
+                             u"\"%s\" cannot be an outer join: in WHERE only a single comparison with = can keep all rows",
+                             eExpression);
+    newCondition_ = std::move(entered);
 }
 
 void TacLinkPropsForm::SaveProperties() {
@@ -104,6 +131,7 @@
         newCondition_->PrepareAndFixup(ctes, datasources);
         link_->SetCondition(std::move(newCondition_));
     }
+    // Validation has refused the ticks that the user could clear and the new condition cannot carry.
     link_->SetJoinKind(JoinKindClassFor(cbAllFromLeft, cbAllFromRight));
     if (TacDatasourceBase* joined = link_->JoinedSource()) joined->Changed();
 }
